A stop signal (SIGTERM at a logout, SIGHUP, SIGINT) is answered only once start-up is nearly over, and then only by closing the main window. If a start-up message is open, such as the notice about a newer settings file, the program waits for a click until its grace time ends it by force. A modal dialog open over the main window holds up the exit in the same way. A stop signal should end the program promptly in both situations: open modal dialogs are cancelled, later start-up messages are skipped, and the exit code stays 1.

The stop handling sits in CloseOnStopSignal. It creates a QSocketNotifier on StopNotifier() and, when the descriptor becomes readable, disables the notifier and calls window.close(). RunProgram calls it after pxtone.Ready(), just before the automatic batch. Everything earlier runs without anything watching the descriptor, and that includes window->Initialize and the messages that start-up shows itself.

Those messages are modal. The notice about a newer settings file, the message about an unusable library and the one about an unreadable settings file all go through Dialogs::message, which returns when the user presses OK. If SIGTERM comes while one of them is open, StopRequested() becomes true, but no code reacts to it. ProcessSetup gives the process StopGraceSeconds, which is 5, and then runs the last resort and ends it with status 1. So a logout waits five seconds and the program never goes through its orderly teardown.

The second gap is in what the notifier does when it fires. window.close() closes the main window, but a modal dialog opened from that window runs an event loop of its own, nested inside the handler that opened it. Closing the window underneath does not finish that dialog. The nested loop keeps running, the outer modal run cannot return, and the program is again left to the grace time.

Both gaps have the same cause: the code treats the main window as the only thing that can be waiting for the user. The answer to a stop signal has to cover whatever is waiting, from before Initialize until the modal run ends. I replace the function with a small QObject, StopWatch, that lives on RunProgram's stack. It is declared after the window, so it is destroyed before the window it refers to.

I could simply move the CloseOnStopSignal call up to just before Initialize, but that is not enough. It would call close() on a window that is not set up yet, whose close handling probably expects a bound library, and it would still leave the open message box standing. So StopWatch has two phases. Before WindowStarted() is called it only cancels dialogs, and RunProgram finds its own way out through StopRequested(). After that call it also closes the window, as today. WindowStarted() stands exactly where CloseOnStopSignal was called, so the automatic batch is still covered and can still be aborted by the close.

To cancel a dialog I use QDialog::reject() and not close(). The program's Yes/No question ignores a close event, while reject() ends it without a button pressed, which should come out as anything but Yes. I take QApplication::activeModalWidget() repeatedly, from the innermost dialog outwards, and stop at the main window or when none is left. If a dialog refuses to go, the next query returns the same widget and the loop returns, so it cannot spin. A modal widget that is not a QDialog gets close() instead.

Cancelling what is open at that moment is still not sufficient, because the code that opened a dialog carries on and may open another one. Initialize may report more than one thing, and an aborted batch may want to show its log. Once the stop is being answered, StopWatch therefore also filters the application's events: a modal QDialog other than the main window that receives a Show event gets a queued reject(). The call must be queued, since QDialog::exec shows the dialog before it enters its loop. A direct reject() from the Show event would come too early to end that loop.

For the messages that start-up shows itself I prefer not to open them at all once a stop has been requested. ShowStartUpMessage wraps dialogs.message with a StopRequested() check, and the three existing calls go through it with the same texts, captions and icons. This also covers a signal that arrives during the library check in Initialize, before any event loop runs: the user sees no box flashing up just to vanish. Without a stop signal, the messages appear in the same order as now.

ApplyMainSection needs one more condition. After the newer-version notice it goes on to select the automatic section and call btnLoadClick. Loading options into a window that is about to be thrown away is pointless and may produce a message of its own, so that step now also requires that no stop has been requested. Setting the font and disabling btnSave stay unconditional, because they are harmless and wait for nobody.

I considered returning 1 straight after each message, but I keep the flow going through pxtone.Ready() for a library that loaded. The interface says pxtone_Release is the last call before unloading, and today a usable library is always readied before the window is destroyed. Releasing a library that was never readied is a state I would rather not introduce only to save one call. The StopRequested() checks that follow already keep the automatic batch from starting and give the exit code for a stop.

Take a settings file with IniVersion 1, while SettingsVersion is 0, and AutoLoadSection 2, and let SIGTERM arrive while the notice is open. Under the present lines the box stays. If the user clicks OK in time, section 2 is loaded before the stop is noticed, and otherwise the process is ended by force after five seconds. Under the new lines the notifier fires inside the box's event loop, the box is rejected, message returns, the section load is skipped, the library is readied, and RunProgram comes back with 1.

Now take a running main window with a modal file dialog over it. At present the signal hides the main window and leaves the file dialog open, with its loop holding up the exit. With StopWatch, activeModalWidget() returns the file dialog first, which is rejected, and then the main window, where the loop ends. Window.close() follows, and both loops unwind. When no dialog is open above the window, the dismissal does nothing and the close is the one made today.

If StopNotifier() returns a negative value because SetUpProcess was never called, StopWatch sets up nothing, just as CloseOnStopSignal does. The notifier is still disabled on its first activation, since the descriptor probably stays readable. The event filter is installed only when a stop is answered and goes away with the StopWatch object, so a later RunProgram in the same process starts clean. What still has to be checked is whether the Qt implementation of Dialogs watches the same descriptor itself, because two read notifiers on one descriptor would get in each other's way.

Tests should pin down three things. A real modal message box open during start-up when SIGTERM is raised ends RunProgram with 1 well within the grace time, and no further message follows. A modal dialog over the running window, including a Yes/No question, is cancelled and the window closes after it. A stop request already pending before the first message leads to no message call on the injected Dialogs. Existing tests of a stop with only the window open should hold unchanged, because that path still ends in the same close.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -72,14 +73,22 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A message of the start-up itself; left out once a stop signal came, since
+// nobody is there to answer it.
+void ShowStartUpMessage(Dialogs& dialogs, const QString& text, const QString& caption,
+                        MessageIcon icon) {
+    if (!StopRequested())
+        dialogs.message(nullptr, text, caption, icon);
+}
+
 // The program-wide settings: the notice about a newer settings file (which
 // then stays unsaved), the window's font, and the section to load.
 void ApplyMainSection(TfrmSorvMain& window, TSettings& settings, bool compact, Dialogs& dialogs) {
     if (settings.IniVersion > SettingsVersion) {
-        dialogs.message(nullptr,
-                        QStringLiteral("新しいバージョンの設定ファイルを読み込みました。\r\n"
-                                       "正常に動作しない可能性があります。"),
-                        QStringLiteral("お知らせ"), MessageIcon::None);
+        ShowStartUpMessage(dialogs,
+                           QStringLiteral("新しいバージョンの設定ファイルを読み込みました。\r\n"
+                                          "正常に動作しない可能性があります。"),
+                           QStringLiteral("お知らせ"), MessageIcon::None);
         window.btnSave->setEnabled(false);
     }
     if (compact) {
@@ -92,23 +101,75 @@
     if (settings.FontSize > 0)
         font.setPointSize(settings.FontSize);
     window.setFont(WithJapaneseFallback(font));
-    if (settings.AutoLoadSection != -1) {
+    // The notice above may have ended by a stop signal: nothing to load then.
+    if (settings.AutoLoadSection != -1 && !StopRequested()) {
         window.comboSection->setCurrentIndex(settings.AutoLoadSection);
         window.btnLoadClick();
     }
 }
 
-// A stop signal (SIGTERM at a logout, SIGHUP, SIGINT) closes the window as
-// its close box does: a batch under way is aborted first.
-void CloseOnStopSignal(QDialog& window) {
-    if (StopNotifier() < 0)
-        return;
-    auto* notifier = new QSocketNotifier(StopNotifier(), QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
-        notifier->setEnabled(false);
-        window.close();
-    });
-}
+// Answers a stop signal (SIGTERM at a logout, SIGHUP, SIGINT) for as long as
+// it lives: cancels the modal dialogs that are open, and each one that opens
+// later, so that no event loop of theirs holds up the end of the program.
+// Once the window has started, it is closed too, as its close box does: a
+// batch under way is aborted first. Before that, RunProgram itself leaves by
+// StopRequested.
+class StopWatch : public QObject {
+public:
+    // `window` must outlive the watch.
+    explicit StopWatch(QDialog& window) : Window(window) {
+        if (StopNotifier() < 0)
+            return;
+        auto* notifier = new QSocketNotifier(StopNotifier(), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            notifier->setEnabled(false);
+            Answer();
+        });
+    }
+    // From now on a stop signal closes the window as well.
+    void WindowStarted() { Started = true; }
+
+protected:
+    // Installed on the application when the stop signal is answered. The
+    // dialog is cancelled from its own event loop, which has not begun yet
+    // while it is being shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched != &Window) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Answer() {
+        qApp->installEventFilter(this);
+        CancelOpenDialogs();
+        if (Started)
+            Window.close();
+    }
+
+    // From the innermost dialog outwards, down to the main window; one that
+    // refuses to go ends the round.
+    void CancelOpenDialogs() {
+        QWidget* open = QApplication::activeModalWidget();
+        while (open && open != &Window) {
+            // Not close(): a Yes/No question ignores that.
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == open)
+                return;
+            open = next;
+        }
+    }
+
+    QDialog& Window;
+    bool Started = false;
+};
 
 } // namespace
 
@@ -128,24 +189,26 @@
                 : std::make_unique<TfrmSorvMain>(context.dialogs);
     window->UseSettings(&settings);
     window->UseLogFile(context.logPath);
+    // Before anything that can show a message.
+    StopWatch stopWatch(*window);
     window->Initialize(context.programFolder, context.arguments);
 
     TPxtoneInterface& pxtone = *window->Binding();
     if (const QString failure = LibraryStatusMessage(pxtone); !failure.isEmpty()) {
-        context.dialogs.message(nullptr, failure, QString(), MessageIcon::Exclamation);
+        ShowStartUpMessage(context.dialogs, failure, QString(), MessageIcon::Exclamation);
         return 1;
     }
 
     // A settings file that is there but cannot be read: the window works on
     // with the defaults, and a save is refused until the file reads.
     if (!settings.ReadFailure().isEmpty())
-        context.dialogs.message(nullptr, settings.ReadFailure(), QString(),
-                                MessageIcon::Exclamation);
+        ShowStartUpMessage(context.dialogs, settings.ReadFailure(), QString(),
+                           MessageIcon::Exclamation);
     if (mainSection)
         ApplyMainSection(*window, settings, compact, context.dialogs);
     window->comboSectionChange();
     pxtone.Ready();
-    CloseOnStopSignal(*window);
+    stopWatch.WindowStarted();
     if (window->autoStart() && !StopRequested())
         window->btnGoClick(window->btnGo);
     if (StopRequested())
